The test of the menu commands and folders of the eleven languages never looks at a folder, although its name promises it. It also leaves the identifier stored with each language unread, and its comment gives German the wrong command number. A mistake in those records could therefore pass unnoticed. Please have the tests confirm, for each language, its position, its stored identifier and its menu command, with failures that name the language. They should also confirm that each language has its own non-empty folder, that Japanese and English use the documented ones, and that the installation check visits only language folders. Test names should match what they cover.

The test MenuCommandsAndFoldersOfTheElevenLanguages promises two things and checks one. Its loop runs index from 1 to 11 and compares LanguageByIndex(index).menuCommand with a local array, then sends the same command back through LanguageIndexForCommand. No line in it reads folder. LanguageInfo also carries selectingLangId, the identifier that selects the language at start-up, and the loop does not read that either. If two languages shared one folder, or a record held an identifier that belongs to another language, this loop would still pass.

The comment above the array is wrong as well. It says that 3 has 32800 and 5 has 32801, but the array puts 32801 at position 4 and 32795 at position 5. The conclusion it draws still holds, because the commands do not rise with the index, but the example misleads anyone who uses it to look up a number. The array itself invites this kind of slip: the reader has to count positions, and slot 0 is a filler that exists only to make the counting work.

I therefore want an explicit table, kLanguages, with one row per language: index, selectingLangId, menuCommand and a name for the trace. This is the same shape that LocaleCase and kLocales already use, so it fits the file. The other option is a second parallel array for the identifiers next to commands, but that would double the counting and still leave failures anonymous. Today a wrong menuCommand is reported as two command numbers with no language beside them, whereas SCOPED_TRACE with the row's name says which record is at fault.

The commands in the table come straight from the existing array. The identifiers are those that the start-up choice already expects, and kLocales probably pairs each of them with the same index, so I still have to compare the two tables number by number. English is the special row. LanguageTable.h documents its selectingLangId as 0, because English is chosen when no other identifier matches. Expecting 1033 there would be wrong, even though 1033 is what the C and POSIX locales give.

Index 5 shows the difference. Under the present lines, the loop expects LanguageByIndex(5).menuCommand to be 32795 and LanguageIndexForCommand(32795) to be 5, and nothing more. Under the new lines, those two checks remain, and the row {5, 1031, 32795, "German"} also requires that info.index is 5, that info.selectingLangId is 1031 and that LanguageIndexForLangId(1031) returns 5. For index 2, the stored identifier must be 0, and LanguageIndexForLangId(0) must return 2, which follows from the documented fallback to English.

The order of the table deserves a check too, since Languages() is documented as holding all eleven by index. I compare its size with the number of rows first, and I use ASSERT_EQ there because the loop then reads Languages()[c.index - 1], which must not run past the end of a short span. The check on info.index looks redundant beside that one, but it goes through LanguageByIndex, which answers with the English record for an index it does not accept. Without it, an accidental fallback would show up only as wrong numbers in the other fields.

Folders get a test of their own. The header documents "JA" and "EN" as the first two, so I can pin those for Japanese and English. For the remaining nine I have no documented names, and I will not guess them. What must hold for them is that a folder is not empty and that no two languages share one, because two languages with the same folder would load the same resources. A std::set of std::string_view expresses this directly, and it compares the text of the folders rather than the pointers.

The same set serves InstallationCheckFolders(). Its comment says that it returns the language folders in the order of the installation check, so each entry has to be one that a language record uses. I check membership and leave the order unpinned, because the header does not state which order it is. The failure message prints the folder, so a misspelt entry is easy to find.

The fallback checks for index 0, index 12, command 32802 and identifier 1034 stay as they are. I add command 32790 beside 32802, because the language commands start at 32791 and so far only the upper neighbour of the range is checked. The first test becomes IdentifiersAndMenuCommandsOfTheElevenLanguages, since folders move out of it, so anyone who filters by the old name has to adapt. The comments at the top of the file and above LocaleCase need to mention the records as well. The set requires two standard headers, and the rest uses only what the two included headers declare.

@@ -1,6 +1,10 @@
 // The start-up language: locale names to language identifiers, the variable that decides, and
-// the identifiers that select each of the eleven languages.
+// the identifiers that select each of the eleven languages. Then the record of each language:
+// its identifier, its menu command and its folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "LanguageTable.h"
 #include "LocaleLanguageId.h"
@@ -12,7 +16,7 @@
 // Follows the start-up language through two steps: LanguageIdFromLocale turns a locale name into a
 // numeric identifier, and LanguageIndexForLangId turns that into an index from 1 to 11. A case
 // holds both results, so a failure shows which step went wrong. The choice among three possible
-// locale settings and the menu commands tied to the indexes are checked on their own.
+// locale settings and the records of the languages are checked on their own.
 struct LocaleCase {
     const char* locale;
     int langId;
@@ -49,6 +53,29 @@
     {"de_", 1033, 2, "a broken name is unknown, not German"},
 };
 
+struct LanguageCase {
+    int index;
+    int selectingLangId;
+    int menuCommand;
+    const char* name;
+};
+
+// English is chosen when no other identifier matches, so its own is 0. The commands do not rise
+// with the index (3 has 32800, 5 has 32795), so neither can be computed from the other.
+const LanguageCase kLanguages[] = {
+    {1, 1041, 32791, "Japanese"},
+    {2, 0, 32792, "English"},
+    {3, 2052, 32800, "Simplified Chinese"},
+    {4, 1028, 32801, "Traditional Chinese"},
+    {5, 1031, 32795, "German"},
+    {6, 1036, 32793, "French"},
+    {7, 1040, 32794, "Italian"},
+    {8, 3082, 32796, "Spanish"},
+    {9, 1043, 32798, "Dutch"},
+    {10, 2070, 32797, "Portuguese"},
+    {11, 1049, 32799, "Russian"},
+};
+
 TEST(StartupLanguage, LocaleGivesTheIdentifierAndTheIdentifierTheLanguage)
 {
     for (const LocaleCase& c : kLocales) {
@@ -68,20 +95,39 @@
     EXPECT_EQ(MessagesLocale(nullptr, nullptr, nullptr), "");
 }
 
-TEST(StartupLanguage, MenuCommandsAndFoldersOfTheElevenLanguages)
+TEST(StartupLanguage, IdentifiersAndMenuCommandsOfTheElevenLanguages)
 {
-    // Slot 0 is a filler so that the position equals the language index. The numbers do not rise
-    // with the index (3 has 32800, 5 has 32801), so neither can be computed from the other.
-    const int commands[12] = {0, 32791, 32792, 32800, 32801, 32795, 32793, 32794, 32796, 32798, 32797, 32799};
-    for (int index = 1; index <= 11; ++index) {
-        EXPECT_EQ(LanguageByIndex(index).menuCommand, commands[index]);
-        EXPECT_EQ(LanguageIndexForCommand(commands[index]), index);
+    ASSERT_EQ(Languages().size(), std::size(kLanguages));
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Languages()[c.index - 1].index, c.index);
+        const LanguageInfo& info = LanguageByIndex(c.index);
+        EXPECT_EQ(info.index, c.index);
+        EXPECT_EQ(info.selectingLangId, c.selectingLangId);
+        EXPECT_EQ(info.menuCommand, c.menuCommand);
+        EXPECT_EQ(LanguageIndexForLangId(c.selectingLangId), c.index);
+        EXPECT_EQ(LanguageIndexForCommand(c.menuCommand), c.index);
     }
     EXPECT_EQ(LanguageByIndex(0).index, 2) << "outside 1-11: English";
     EXPECT_EQ(LanguageByIndex(12).menuCommand, 32792);
     // 0 is no language index, so it can mean that the command selects no language.
     EXPECT_EQ(LanguageIndexForCommand(32802), 0);
+    EXPECT_EQ(LanguageIndexForCommand(32790), 0);
     EXPECT_EQ(LanguageIndexForLangId(1034), 2) << "traditional-sort Spanish is not 3082";
 }
 
+TEST(StartupLanguage, EachLanguageHasAFolderOfItsOwn)
+{
+    EXPECT_STREQ(LanguageByIndex(1).folder, "JA");
+    EXPECT_STREQ(LanguageByIndex(2).folder, "EN");
+    std::set<std::string_view> folders;
+    for (const LanguageInfo& info : Languages()) {
+        EXPECT_FALSE(std::string_view(info.folder).empty()) << "language " << info.index;
+        EXPECT_TRUE(folders.insert(info.folder).second) << info.folder << " is used twice";
+    }
+    for (const char* folder : InstallationCheckFolders()) {
+        EXPECT_TRUE(folders.contains(folder)) << folder << " belongs to no language";
+    }
+}
+
 }  // namespace
